The name field takes at most 16 characters, but nothing on screen says so. A player with a longer name finds the rest silently missing. Show beside the field's caption how many characters of the limit are used, following every change, and blank while the field is empty.

The field is built with the placeholder "Escribe tu nombre" and the limit `platform::names::kPlayerNameLength`, which is 16, and `InputField::SetText` cuts longer text to that many characters. The only feedback beside it is `errorName`, which asks for a name and says nothing about length. Someone who types a seventeenth character sees nothing happen and gets no reason why.

I want a small text that reads like "5/16". I prefer it to a second warning that appears only when the field is full, because a count shows the limit coming. I put it in `nameArea` on the caption's row, right-aligned at the field's right edge; the centred caption probably ends well short of it, though that is worth a look on screen. As a child of `nameArea` it shows wherever the name field shows, including the play-mode choice. I take the total from `kPlayerNameLength`, so the count and the field's limit cannot drift apart.

The update belongs in a listener of its own on `nameField->onValueChanged`, next to the one that calls `shell->UpdatePlayerName()`. That event fires for any real change of the text, whoever sets it, so a stored name put into the field at start should be counted too. Keeping it separate also means that a fault in one listener does not stop the other. The count has to be in characters, because the limit is. `name.size()` would be wrong for accented Spanish names, so I count every byte that is not a UTF-8 continuation byte; the field already replaces malformed UTF-8.

Today, typing "José" only runs `UpdatePlayerName`; with the count, the text also becomes "4/16", although the string holds 5 bytes. "Lotería Lotería" is 17 bytes but 15 characters, so it gives "15/16" and not an impossible "17/16". Clearing the field makes the text blank again, which matches how it starts. A test should pin down the blank start, an accented name, an overlong name that stops at "16/16", and the return to blank.

@@ -32,6 +32,10 @@
                                             "Escribe tu nombre",
                                             platform::names::kPlayerNameLength);
   nameField->holdsName = true;
+  // How much of the field is used ("5/16"), beside its caption; blank while it is empty.
+  platform::Text* nameCount = b.Label("nameCountText", nameArea, {660, 0, 140, 80}, "", 40,
+                                      kCream, false, platform::TextAlign::kRight);
+  nameCount->wrap = false;
   platform::Text* errorName = b.Label("errorName", nameArea, {-50, 230, 900, 80},
                                       "Escribe tu nombre para poder jugar.", 46, kWarning, true);
   errorName->gameObject()->SetActive(false);
@@ -74,6 +78,16 @@
 
   GameManager* shell = &gm;
   nameField->onValueChanged.AddListener([shell](const std::string&) { shell->UpdatePlayerName(); });
+  nameField->onValueChanged.AddListener([nameCount](const std::string& name) {
+    // Characters, as the field's limit counts them: every byte but UTF-8's continuation bytes.
+    std::size_t characters = 0;
+    for (const char c : name) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    nameCount->SetText(name.empty() ? ""
+                                    : std::to_string(characters) + "/" +
+                                          std::to_string(platform::names::kPlayerNameLength));
+  });
   playButton->onClick.AddListener([shell] { shell->ShowSelectPlayMode(); });
   instructionsButton->onClick.AddListener([shell] { shell->ShowInstructions(); });
   soloButton->onClick.AddListener([shell] { shell->ShowSingleMode(); });
